Lines that have already been drawn with ANSI styles are cut badly when they exceed the length limit. CutLongLines can stop in the middle of a style sequence. It can also drop the reset, so the colour or bold runs into the notice and whatever the terminal prints next. A cut line should end with its style closed and no partial sequence, and the notice should be unstyled. The notice should count only bytes that print, and should not appear when nothing printable was left out. A style that spans a line break should still apply on the following line. Text without style sequences must come out as it does today.

CutLongLines treats a line as plain bytes. When a line is longer than kLongestLine, which is 1000, it asks engine::Utf8CharacterStart for a character boundary at that offset, keeps everything before it and appends the notice. That is right for plain text, but the terminal front end also calls it on the result of DrawRichText, and that result contains ANSI sequences as well as characters.

Two things go wrong there. The reset that DrawRichText writes after a styled span sits at the end of the span, so a cut inside the span discards it. The style then stays on through the notice and into later output. Also, every byte of a sequence is ASCII, so Utf8CharacterStart regards each one as a character start and is content to cut between ESC and the final `m`.

Take 1500 ASCII letters in bold. The drawn line is 1508 bytes: 4 for the bold sequence, 1500 letters and 4 for the reset. Today the result is the bold sequence, 996 letters and "... (508 more bytes)", with no reset at all. The count is also misleading, because 4 of those 508 bytes are the reset, which prints nothing. With the new lines the same input gives the bold sequence, 996 letters, a reset and "... (504 more bytes)", and 504 is exactly the number of letters left out.

The second example is 995 letters in bold, a line of 1003 bytes. The reset starts at offset 999, so today the cut at 1000 keeps its ESC byte and drops the rest. The terminal receives a lone ESC followed by the dots of "... (3 more bytes)", although every letter was already there. With the new lines the cut moves back to 999, the style is closed with a whole reset, and no notice appears, because the number of printable bytes left out is zero.

One alternative is to have the caller cut the text before drawing it, as another place in the front end does. That would move the cut onto the rich text source, where a tag could be split instead, and it would leave CutLongLines wrong for drawn text. The knowledge needed is which sequences DrawRichText writes, and both functions live in this file, so CutLongLines is the better place for it.

I also considered leaving sequences out of the 1000-byte limit altogether. That would let a line made of many short coloured spans grow well past the limit in bytes, while the declaration of CutLongLines describes the limit in bytes. So the limit still applies to the bytes of the line, sequences included, and only the count in the notice ignores them. The closing reset comes on top of the kept bytes, just as the notice already does.

The new code recognises just the sequences that DrawRichText writes: reset, bold, italic and the 38;2 colour form. Their text moves into shared constants, so the writer and the reader cannot drift apart. A colour sequence is at most 19 bytes: the 7 bytes of its start, three numbers of up to three digits, two semicolons and the `m`. StyleSequenceLength looks at no more than that many bytes from an ESC, so a long run of digits after a colour start is neither scanned repeatedly nor taken for a sequence.

Styles also have to be followed over line breaks. A span probably keeps its line breaks when it is drawn, so a style can open on one line and close on a later one. If the first line is cut and gets a reset, the next line would lose its style. For this reason OpenStyle is carried through the loop, and after a cut line the style in force at that line's original end is written again after the line break. This also covers a style that opens in the discarded part of a line and continues on the next, which is simply lost today.

OpenStyle holds two flags and one colour instead of a growing list of sequences. A later colour replaces the earlier one, so what is written again is at most one bold, one italic and one colour sequence. The colour is a std::string_view into the caller's text, which stays valid for the whole call, since the loop only shortens its own view of that text.

Lines within the limit are still scanned, because a style may open in them, but their cut is the line's own size. They are appended whole, and nothing is added to them. For an overlong line without any of these sequences, the cut offset and the count are computed as before: 1500 ASCII bytes still give the first 1000 and "... (500 more bytes)".

There is one side effect to accept. The front end also cuts undrawn text and draws it afterwards. If such a text contains, say, a raw bold sequence and is longer than the limit, the reset added here would later be escaped along with the raw one and appear as visible characters. That is a rare cosmetic oddity, confined to overlong lines that carry exactly these sequences, and it is no reason to add a parameter that callers would have to choose.

Tests should pin down the two examples above with their exact output, and a colour sequence that straddles offset 1000, where the kept part must end before its ESC. A further case should draw a bold span with a break after an overlong first line, and check that the notice follows a reset and that the second line starts with the bold sequence. A plain long line, alone and followed by a short one, should keep its present result.

@@ -2,7 +2,8 @@
  * Makes text fit to print on a terminal: control characters become visible escapes, rich text
  * becomes ANSI sequences or plain text, and long lines are cut. DrawRichText runs each span
  * through EscapeControls before adding its own sequences, so the ESC bytes in its result are the
- * ones it wrote itself.
+ * ones it wrote itself. CutLongLines also takes such a result, so it knows these sequences: it
+ * splits none and leaves no style open behind a cut.
  */
 #include "app/TerminalText.h"
 
@@ -18,6 +19,49 @@
 #include "platform/ui/RichText.h"
 
 namespace app {
+
+namespace {
+
+// The sequences DrawRichText writes and CutLongLines finds again.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kItalic = "\x1b[3m";
+constexpr std::string_view kColourStart = "\x1b[38;2;";  // then "r;g;b" and 'm'
+constexpr std::size_t kLongestSequence = kColourStart.size() + std::string_view("255;255;255m").size();
+
+// Bytes in the style sequence that starts at `at`; 0 when none does.
+std::size_t StyleSequenceLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at, kLongestSequence);
+  for (std::string_view fixed : {kReset, kBold, kItalic}) {
+    if (rest.starts_with(fixed)) return fixed.size();
+  }
+  if (!rest.starts_with(kColourStart)) return 0;
+  const std::size_t last = rest.find_first_not_of("0123456789;", kColourStart.size());
+  return last != std::string_view::npos && rest[last] == 'm' ? last + 1 : 0;
+}
+
+// The style in force at one point of a drawn text.
+struct OpenStyle {
+  bool bold = false;
+  bool italic = false;
+  std::string_view colour;  // its whole sequence; empty: none
+
+  void Take(std::string_view sequence) {
+    if (sequence == kReset) {
+      *this = OpenStyle();
+    } else if (sequence == kBold) {
+      bold = true;
+    } else if (sequence == kItalic) {
+      italic = true;
+    } else {
+      colour = sequence;
+    }
+  }
+  bool Any() const { return bold || italic || !colour.empty(); }
+  std::string Sequences() const { return Joined({bold ? kBold : "", italic ? kItalic : "", colour}); }
+};
+
+}  // namespace
 
 std::string EscapeControls(std::string_view text, bool keepLineBreaks) {
   std::string out;
@@ -52,12 +96,12 @@
       out += shown;
       continue;
     }
-    if (span.bold) out += "\x1b[1m";
-    if (span.italic) out += "\x1b[3m";
+    if (span.bold) out += kBold;
+    if (span.italic) out += kItalic;
     if (span.color) {
       // Clamped before scaling, so the number stays within 0 to 255: 0.5 gives 127.5, sent as 128.
       auto channel = [](float v) { return std::to_string(static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255))); };
-      out += "\x1b[38;2;";
+      out += kColourStart;
       out += channel(span.color->r);
       out += ';';
       out += channel(span.color->g);
@@ -67,7 +111,7 @@
     }
     out += shown;
     // The reset ends each styled span, so no style runs on into the next one.
-    out += "\x1b[0m";
+    out += kReset;
   }
   return out;
 }
@@ -90,22 +134,41 @@
   std::string out;
   // Capped, since a huge text may shrink to very little once its lines are cut.
   out.reserve(std::min(text.size(), 4 * kLongestLine));
+  OpenStyle style;  // kept from line to line, since a styled span may hold line breaks
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
-    if (line.size() > kLongestLine) {
-      // Not inside a character: back to the start of the one that would be split.
-      const std::size_t cut = engine::Utf8CharacterStart(line, kLongestLine);
+    const bool tooLong = line.size() > kLongestLine;
+    // Not inside a character: back to the start of the one that would be split.
+    std::size_t cut = tooLong ? engine::Utf8CharacterStart(line, kLongestLine) : line.size();
+    OpenStyle atCut = style;
+    std::size_t unprinted = 0;  // bytes of the style sequences past the cut
+    for (std::size_t at = line.find('\x1b'); at != std::string_view::npos; at = line.find('\x1b', at + 1)) {
+      const std::size_t length = StyleSequenceLength(line, at);
+      if (length == 0) continue;
+      style.Take(line.substr(at, length));
+      if (at + length <= cut) {
+        atCut = style;
+      } else {
+        // Not inside a sequence either: back to its ESC.
+        cut = std::min(cut, at);
+        unprinted += length;
+      }
+    }
+    out.append(line.substr(0, cut));
+    if (tooLong) {
+      if (atCut.Any()) out.append(kReset);
       // The notice comes on top of the kept bytes: 1500 ASCII bytes give the first 1000 and "...
-      // (500 more bytes)".
-      out.append(line.substr(0, cut)).append("... (").append(std::to_string(line.size() - cut)).append(" more bytes)");
-    } else {
-      out.append(line);
+      // (500 more bytes)". Where only style sequences were left out, there is none.
+      const std::size_t left = line.size() - cut - unprinted;
+      if (left > 0) out.append("... (").append(std::to_string(left)).append(" more bytes)");
     }
     // A last line without a break gets none added; a text that ends in one keeps it, and the loop
     // ends on the empty rest.
     if (end == text.size()) break;
     out += '\n';
+    // The style that the whole line would have handed on to the next one.
+    if (tooLong) out += style.Sequences();
     text.remove_prefix(end + 1);
   }
   return out;
